The Bragg rescaling tests probe the lowest energy that has a Bragg angle only from far away, and nothing here checks the value that bragg_lowest_energy returns. A misplaced limit could therefore go unnoticed. Please check that value for two lattice spacings, and check that BRAGSC accepts or refuses a reference, and turns or leaves a point, within one percent either side of it.

PointWithoutBraggAngleIsOnlyOffset uses the points 1500 eV and 9000 eV. For the spacing 3.1356 Å, kHc / (2.0 * d) is about 1977 eV, so the first point is roughly a quarter below the limit and the second is more than four times above it. Such a pair shows that a limit exists, but says little about where it lies. The header also declares bragg_lowest_energy, described as the limit that BRAGSC itself computes, and that promise deserves a check of its own.

Suppose the routine wrongly placed its limit at 2500 eV. The points 1500 eV and 9000 eV would still fall on the same sides as before, so they could not reveal the mistake. With points at 0.99 and 1.01 times the reported limit, the inputs are about 1957.3 eV and 1996.8 eV. The first must come back unchanged when the offset is 0. The second must be turned, which raises it by about 0.035 eV for a shift of 5 eV at 9000 eV. Under the wrong limit, the second point would stay in place and the angle check would fail.

I take the limit from bragg_lowest_energy instead of writing out more literal energies. The tests then also tie the function to the behaviour of BRAGSC, and the same body serves both spacings in kSpacings. That alone would be circular if both shared the same mistake, so a separate test compares the function with kHc / (2.0 * d). The relative tolerance there is 1e-4, about 0.2 eV at 1977 eV. This leaves room for a slightly different rounding of hc in the library, yet still catches a lost factor of two or a wrong dependence on d.

I stay one percent away from the limit on purpose. Close to 90 degrees the arcsine magnifies rounding, so a point one float step above the limit would test arithmetic noise. At 1.01 times the limit, one float step of the energy changes the angle by less than 1e-6 rad, while the expected turn is about -1.25e-4 rad for 3.1356 Å. A tolerance of 5e-6 rad therefore separates a turned point from an untouched one. The shifts are positive, so the angle shrinks and no point is pushed past 90 degrees.

The reference needs the same treatment as the points. A reference just above the limit must land on its energy plus the shift of 1 eV without any error box, and one just below must throw FatalExit through CapturedConsole and leave exactly one box. I leave out a shifted reference that itself drops below the limit, because the header's wording does not settle clearly enough what the other points should do then. The library needs no change, since these checks only state what its header already promises.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kHc = 12398.501;  // eV Å
+constexpr float kSpacings[] = {3.1356f, 1.6375f};  // Si(111), Si(311), Å
 
 double bragg_angle(double energy, double d) { return std::asin(kHc / (2.0 * d * energy)); }
 
@@ -51,6 +52,41 @@
   }
 }
 
+TEST(Bragsc, LowestEnergyFollowsTheLatticeSpacing) {
+  for (float d : kSpacings) {
+    const double expected = kHc / (2.0 * d);
+    EXPECT_NEAR(numeric::bragg_lowest_energy(d), expected, 1e-4 * expected) << d;
+  }
+}
+
+TEST(Bragsc, ReferenceIsAcceptedJustAboveTheLowestEnergyAndRefusedJustBelow) {
+  for (float d : kSpacings) {
+    SCOPED_TRACE(d);
+    const float lowest = numeric::bragg_lowest_energy(d);
+    const float above = 1.01f * lowest;
+    CapturedConsole console;
+    std::vector<float> e = {above};
+    numeric::BRAGSC(e, 1.0f, 0.0f, above, d, e);
+    EXPECT_NEAR(e[0], above + 1.0f, 2e-3);
+    EXPECT_TRUE(console.vorn_error_boxes.empty());
+    EXPECT_THROW(numeric::BRAGSC(e, 1.0f, 0.0f, 0.99f * lowest, d, e), FatalExit);
+    EXPECT_EQ(console.vorn_error_boxes.size(), 1u);
+  }
+}
+
+TEST(Bragsc, PointIsTurnedJustAboveTheLowestEnergyAndKeptJustBelow) {
+  for (float d : kSpacings) {
+    SCOPED_TRACE(d);
+    const float lowest = numeric::bragg_lowest_energy(d);
+    const std::vector<float> e = {0.99f * lowest, 1.01f * lowest};
+    std::vector<float> out(2);
+    numeric::BRAGSC(e, 5.0f, 0.0f, 9000.0f, d, out);
+    EXPECT_EQ(out[0], e[0]);
+    const double turn = bragg_angle(9005.0, d) - bragg_angle(9000.0, d);
+    EXPECT_NEAR(bragg_angle(out[1], d) - bragg_angle(e[1], d), turn, 5e-6);
+  }
+}
+
 TEST(Bragsc, PointWithoutBraggAngleIsOnlyOffset) {
   // 1500 eV is below hc/2d: no angle exists; the point is not turned.
   const std::vector<float> e = {1500.0f, 9000.0f};
